The planner tests judge a conversion path almost entirely by its list of stage types. Apart from the twist of the 4:2:0 matrix change, a chain whose stages do not fit together, or that starts or ends at the wrong description, would pass as long as the types match. Paths planned in these tests should also be checked as chains: joined from the requested input to the requested output. The RGB/YUV tests should confirm full chroma at the twist, and the strategy test should confirm the wide or narrow intermediate its name promises.

Plan asks FindConversionPath for a chain and keeps only GetStageType from each stage. Everything else the chain knows is thrown away when the path is released. Yet the contract of FindConversionPath says that each stage is begun with the two descriptions of its edge, so every stage carries an input and an output description that a test can read. Those descriptions decide whether the pictures come out right, and most expectations never look at them.

The matrix change test shows what can slip through. It goes from I420 with matrix 6 to I420 with matrix 1 at 64 by 32 and expects kResample, kTwist, kResample. It then takes the middle stage and checks that its input has subsampling 0x11 and matrix 6, and that its output has matrix 1. Nothing looks at what the first resample was begun from or what the last resample delivers. If the last stage ended at matrix 6 or at another height, the types and the three twist values would still match, and the test would pass.

The strategy test has a similar gap. Its comment says the two chains go through 16-bit RGB or through 8-bit YUV, but the expectations only compare the order of kTwist and kConvert. For I4GL to 24BG, quality gives kTwist, kConvert and speed gives kConvert, kTwist. The order hints at the intermediate but does not state it, so the property the test is named after is left for the reader to infer.

I want the joining check to live inside Plan, because that is where the path exists and where the requested descriptions are at hand. Every expectation that goes through Plan then gets the check without repeating it. The alternative is to write out the descriptions of each stage in each test. That would be long, and a later case would only be covered if its author remembered to do the same.

The check itself is a walk. I start with the requested input as the previous description, compare each stage's input with it, and then move on to that stage's output. After the loop I compare the last output with the requested output. For the three-stage matrix change this gives four comparisons: the start, the two joints and the end. A broken joint is reported with the index of the stage whose input is wrong, because a trace is set for each step. Without that trace, a failure inside a shared helper would be hard to place.

What to compare needs some care. Comparing whole descriptions with Equals would also bring in fields such as the frame rate, and it would compare the format code literally. PixelFormatDescriptor says that formats have canonical codes to which aliases resolve, and the planner probably works on those, so a stage may legitimately carry a different code from the one the test passes in. I therefore compare the results of Canonical for both formats, and take width, height, bit depth and subsampling as they are. Those are the fields that describe the layout of the picture buffer.

The matrix is compared separately from the layout, and the reason is the empty path. The comment above Plan says that an empty path means nothing needs doing, so the two requested descriptions must already have the same layout. They need not have the same matrix code, since matrix 2 stands for unspecified and can agree with another value. For an empty path I therefore compare the layout only. As soon as there is a stage, the matrix has to match at the start, at each joint and at the end.

A null path must stay distinct from an empty one. Plan already returns {0} for null before it collects any types, and the chain check belongs after that return, so it never receives a null list. The walk also asserts that each stage has both an input and an output description before it reads them. A stage that was never begun then fails the test cleanly instead of crashing it.

Some tests also need to look at one particular stage. The matrix change test does this today with Get(1, twist) and a second RObject to hold the acquired reference. I prefer a lookup by stage type, shared by the tests that need it, which acquires the stage before the path is released and returns it in an RObject. Its descriptions stay valid because the stage owns them. If there is no path or no such stage, the result is null and the test stops at its own assertion. The matrix change test can then use Plan for its types. This loses no check, because a null path would give {0} and fail the comparison.

For RGB and YUV I look only at the side of the twist that the ends do not already fix. From I420 with matrix 1 to format 0x18, the twist input should have subsampling 0x11 and still matrix 1. In the other direction, the twist output should have subsampling 0x11 and already matrix 1. This follows from CTwistStage, which works on 4:4:4 pictures, and from the resample standing on the YUV side in both expected chains.

For the strategies, the quality twist should output more bits than the 24BG target and have matrix 0, which means wide RGB. The speed twist should receive the target's depth with matrix 1, which means narrow YUV. I use a greater-than comparison for the wide side instead of the literal 16, because what matters is that the depth is only dropped after the twist. With the present lines these two chains differ only as kTwist, kConvert against kConvert, kTwist. With the new ones each must also show its intermediate.

I add no new format pairs. The expectations rest on chains whose stage types these tests already fix, and on the documented roles of the stages. That keeps the risk low: a failure would point to a planner that breaks its own contract and not to a guess about which conversions exist. The file's opening comment should also mention the linking of stages, since it lists what the tests cover. Only test code is involved, so the converter behaves as before.

@@ -1,5 +1,6 @@
-// The planner: canonical descriptions, candidate stages, edge weights and the
-// failure when no chain joins two descriptions.
+// The planner: canonical descriptions, candidate stages, edge weights, the
+// descriptions that link the stages of a chain and the failure when no chain
+// joins two descriptions.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,44 @@
 
 namespace {
 
+// Compares size, pixel format, depth and chroma layout. Formats compare by canonical code, so an
+// alias equals the code it stands for. The matrix is left to the caller.
+void ExpectSameLayout(const CVideoProperties* actual, const CVideoProperties* expected) {
+  EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+  EXPECT_EQ(actual->GetHeight(), expected->GetHeight());
+  EXPECT_EQ(PixelFormatDescriptor::Canonical(actual->GetFormat()),
+            PixelFormatDescriptor::Canonical(expected->GetFormat()));
+  EXPECT_EQ(actual->GetBitDepth(), expected->GetBitDepth());
+  EXPECT_EQ(actual->GetSubsampling(), expected->GetSubsampling());
+}
+
+// Checks that the stages lead from in to out, each starting where the one before it ends.
+void ExpectChain(const CList<CStage>* path, const CVideoProperties* in, const CVideoProperties* out) {
+  // With nothing to do the layouts agree already; the matrix codes may differ and mean the same.
+  if (path->IsEmpty()) return ExpectSameLayout(in, out);
+  const CVideoProperties* previous = in;
+  int index = 0;
+  for (CStage* stage : *path) {
+    SCOPED_TRACE(testing::Message() << "input of stage " << index++);
+    ASSERT_NE(stage->GetInput(), nullptr);
+    ASSERT_NE(stage->GetOutput(), nullptr);
+    ExpectSameLayout(stage->GetInput(), previous);
+    EXPECT_EQ(stage->GetInput()->GetMatrixCoefficients(), previous->GetMatrixCoefficients());
+    previous = stage->GetOutput();
+  }
+  SCOPED_TRACE("output of the last stage");
+  ExpectSameLayout(previous, out);
+  EXPECT_EQ(previous->GetMatrixCoefficients(), out->GetMatrixCoefficients());
+}
+
 // Collects the stage types of the path found for the strategy. A null path comes back as {0}, so
 // "no path" differs from an empty path, which means nothing needs doing.
 std::vector<unsigned int> Plan(int strategy, const CVideoProperties* in, const CVideoProperties* out) {
   RObject<CList<CStage>> path(CVideoFormatConverter::FindConversionPath(strategy, in, out));
   std::vector<unsigned int> types;
   if (!path) return {0};
+  // Matching types are not enough: the stages must also fit together.
+  ExpectChain(path, in, out);
   for (CStage* stage : *path) types.push_back(stage->GetStageType());
   return types;
 }
@@ -26,6 +59,19 @@
 const unsigned int kTwist = CTwistStage::StageType;
 const unsigned int kResample = CResampleStage::StageType;
 const unsigned int kConvert = CConvertStage::StageType;
+
+// The first stage of the type on the path found for the strategy; null when there is none. The
+// RObject keeps the stage and its descriptions after the path is gone.
+RObject<CStage> FindStage(int strategy, const CVideoProperties* in, const CVideoProperties* out, unsigned int type) {
+  RObject<CList<CStage>> path(CVideoFormatConverter::FindConversionPath(strategy, in, out));
+  if (!path) return RObject<CStage>();
+  for (CStage* stage : *path) {
+    if (stage->GetStageType() != type) continue;
+    stage->Acquire();
+    return RObject<CStage>(stage);
+  }
+  return RObject<CStage>();
+}
 
 }  // namespace
 
@@ -48,16 +94,10 @@
 TEST(VideoFormatConverterPlanner, AMatrixChangeOfSubsampledPicturesGoesThroughFourFourFour) {
   RObject<CVideoProperties> bt601(Describe(Code("I420"), 64, 32, 6));
   RObject<CVideoProperties> bt709(Describe(Code("I420"), 64, 32, 1));
-  RObject<CList<CStage>> path(CVideoFormatConverter::FindConversionPath(CVideoFormatConverter::CS_SPEED, bt601, bt709));
-  ASSERT_TRUE(path);
-  std::vector<unsigned int> types;
-  for (CStage* stage : *path) types.push_back(stage->GetStageType());
-  EXPECT_EQ(types, (std::vector<unsigned int>{kResample, kTwist, kResample}));
-  CStage* twist = nullptr;
-  // Fetches the middle stage, the twist, so its own descriptions can be checked. The RObject keeps
-  // it held for the rest of the test.
-  path->Get(1, twist);
-  RObject<CStage> held(twist);
+  EXPECT_EQ(Plan(CVideoFormatConverter::CS_SPEED, bt601, bt709),
+            (std::vector<unsigned int>{kResample, kTwist, kResample}));
+  RObject<CStage> twist(FindStage(CVideoFormatConverter::CS_SPEED, bt601, bt709, kTwist));
+  ASSERT_TRUE(twist);
   // The twist works at subsampling 0x11, between the source matrix 6 and the target matrix 1.
   EXPECT_EQ(twist->GetInput()->GetSubsampling(), 0x11);
   EXPECT_EQ(twist->GetInput()->GetMatrixCoefficients(), 6);
@@ -71,6 +111,15 @@
   RObject<CVideoProperties> rgb(Describe(0x18, 64, 32));
   EXPECT_EQ(Plan(CVideoFormatConverter::CS_SPEED, yuv, rgb), (std::vector<unsigned int>{kResample, kTwist}));
   EXPECT_EQ(Plan(CVideoFormatConverter::CS_SPEED, rgb, yuv), (std::vector<unsigned int>{kTwist, kResample}));
+  // In both directions the YUV side of the twist has full chroma and the matrix of the YUV end.
+  RObject<CStage> toRgb(FindStage(CVideoFormatConverter::CS_SPEED, yuv, rgb, kTwist));
+  ASSERT_TRUE(toRgb);
+  EXPECT_EQ(toRgb->GetInput()->GetSubsampling(), 0x11);
+  EXPECT_EQ(toRgb->GetInput()->GetMatrixCoefficients(), 1);
+  RObject<CStage> toYuv(FindStage(CVideoFormatConverter::CS_SPEED, rgb, yuv, kTwist));
+  ASSERT_TRUE(toYuv);
+  EXPECT_EQ(toYuv->GetOutput()->GetSubsampling(), 0x11);
+  EXPECT_EQ(toYuv->GetOutput()->GetMatrixCoefficients(), 1);
 }
 
 // Both chains have two stages, so the strategy alone decides between them. Quality twists first
@@ -81,6 +130,16 @@
   RObject<CVideoProperties> rgb(Describe(Code("24BG"), 64, 32));
   EXPECT_EQ(Plan(CVideoFormatConverter::CS_QUALITY, wide, rgb), (std::vector<unsigned int>{kTwist, kConvert}));
   EXPECT_EQ(Plan(CVideoFormatConverter::CS_SPEED, wide, rgb), (std::vector<unsigned int>{kConvert, kTwist}));
+  // The intermediate of the quality chain is RGB deeper than the target.
+  RObject<CStage> wideTwist(FindStage(CVideoFormatConverter::CS_QUALITY, wide, rgb, kTwist));
+  ASSERT_TRUE(wideTwist);
+  EXPECT_GT(wideTwist->GetOutput()->GetBitDepth(), rgb->GetBitDepth());
+  EXPECT_EQ(wideTwist->GetOutput()->GetMatrixCoefficients(), 0);
+  // The intermediate of the speed chain is YUV already at the target's depth.
+  RObject<CStage> narrowTwist(FindStage(CVideoFormatConverter::CS_SPEED, wide, rgb, kTwist));
+  ASSERT_TRUE(narrowTwist);
+  EXPECT_EQ(narrowTwist->GetInput()->GetBitDepth(), rgb->GetBitDepth());
+  EXPECT_EQ(narrowTwist->GetInput()->GetMatrixCoefficients(), 1);
   // Any other strategy counts stages only; both chains have two.
   EXPECT_EQ(Plan(7, wide, rgb).size(), 2u);
 }
